When a check fails in DevRecordSearchTest, the damage can spread past the case that failed. After a failure in treeAfterASearch, its application style sheet stays on for later cases. If a tree name does not fit there, the case runs on and some of the remaining names go unchecked. A missing device in treeOfGroupsDevicesAndChannels or removingADevice, or a missing type control in recordTypeCodes, leads to a null dereference that can end the whole run. These cases should stop at the failure, say what is wrong, and leave later cases unaffected. What is tested today stays tested.

I am looking at what happens in this test class once something is wrong, because the passing path is fine. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That has two consequences here. Statements placed after a failing check do not run, and a check inside a nested function ends only that function.

The first consequence affects the style sheet. treeAfterASearch ends with qApp->setStyleSheet(QString()), which takes back a sheet that the case has put on the application. The line before it is QVERIFY(!device->isExpanded()). If the device is still expanded, that check returns and the reset never runs. The cases that follow then draw and measure their widgets under a sheet they did not ask for. A later failure could therefore be only an echo of this one, and somebody would lose time on it.

The reset belongs in cleanup(), which Qt Test calls after a test function whether it passed or failed. A small guard object inside the case would also work, but cleanup() already releases m_facade and m_data for each case, so it is the natural home. Setting an empty sheet when none is set is harmless. The panel is a local of the case, so it is already gone when cleanup() runs, and the sheet is no longer taken off a visible widget.

The second consequence affects the recursive fits lambda. Its QVERIFY2 returns from the current lambda call only. Suppose a device has three channel rows and the first one needs 240 pixels where 180 are shown. The call for that device reports the first name and returns, so rows two and three are never measured. The calling level carries on with its next row, and afterwards the test function itself continues with the scroll bar check, although the case has already failed.

I want the walk to gather and the test function to judge. With the same three rows, the new walk puts the first name into a list with its two widths, as ": 240 in 180", and goes on to rows two and three and whatever lies below them. A single QVERIFY2 on the empty list then stands in the test function, so a failure really ends the case, and its message holds all the names that are cut. The condition is the same one turned round: a name passes when its hint width is at most the shown width, and it is listed when it is greater. A name that fits exactly still passes.

I considered keeping the check in the lambda and asking QTest::currentTestFailed() after the walk. That would stop the case, but it would still skip the siblings of the first bad row and would report a name without the width it needs. Gathering costs about the same number of lines and tells more.

The remaining trouble is null pointers. DeviceItem returns nullptr when the tree has no such device, yet treeOfGroupsDevicesAndChannels calls parent() straight on the result for device 3, and the dvr variable a few lines further down is used in the same way. If device 3 were missing, the present line would dereference null and most likely crash the executable, taking the later cases with it. With a check of ids 2, 3 and 11 ahead of that line, the same situation gives an ordinary failure reading "no device 3". I include 11 because the case also reads the big recorder's item later on. One loop at the first use covers the three lookups without touching each declaration.

removingADevice has the same pattern for device 4. It is worth guarding because the lookup comes right after RemoveDevice(3, 3), and the comment there says that North keeps device 4. A removal that took too much would be exactly the regression this case exists for, and today it would show up as a crash instead of a failed check. A QVERIFY on the lookup just before it is enough.

recordTypeCodes chains setCurrentIndex and click onto findChild results, which are null if an object name changes. I look up the combo box and both radio buttons once, before the loop, and verify them together. This also means that a row with no steps notices a missing control. The meaning of a step stays as it is: a value of 0 or more is a combo index, -1 clicks the record button, and any other negative value clicks the picture button. For the steps -2 and 3, the picture button is clicked and then index 3 is chosen, as now. The name picture is probably taken further down in that function, so the pointers are called recordButton and pictureButton.

None of this asks anything new of the panel, so a tree and form that satisfy the present checks satisfy these too. No separate test is needed for the test class itself. To confirm the behaviour by hand, it is enough to narrow the panel temporarily and see one failure listing the cut names, with the next case running without the style sheet.

@@ -135,7 +135,10 @@
         m_posted.clear();
         m_store.Clear();
     }
+    // Runs after a failed case as well: the style sheet a case gave the program goes here, not at the
+    // case's end, which a failed check never reaches.
     void cleanup() {
+        qApp->setStyleSheet(QString());
         m_facade.reset();
         m_data.reset();
     }
@@ -155,6 +158,9 @@
         QCOMPARE(rows, (QStringList{"South", "North", "Cam 1", "Big NVR"}));
         QCOMPARE(root->text(0), QStringLiteral("Root"));
         QVERIFY(!DeviceItem(panel.get(), 8) && !DeviceItem(panel.get(), 9) && !DeviceItem(panel.get(), 10));
+        // The devices whose items are read below: a missing one fails this case and does not end the run.
+        for (int id : {2, 3, 11})
+            QVERIFY2(DeviceItem(panel.get(), id), qPrintable(QStringLiteral("no device %1").arg(id)));
         QTreeWidgetItem* booth = DeviceItem(panel.get(), 3)->parent();
         QCOMPARE(booth->text(0), QStringLiteral("Gate Booth"));
         QCOMPARE(booth->parent()->text(0), QStringLiteral("North Gate"));
@@ -209,16 +215,21 @@
         QTreeWidget* tree = panel->Tree();
         tree->expandAll();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-        std::function<void(const QModelIndex&)> fits = [&](const QModelIndex& parent) {
+        // The names that are cut, with the width each needs and has. They are gathered first and
+        // checked here: a check inside the walk would end only the walk's innermost call.
+        QStringList cut;
+        std::function<void(const QModelIndex&)> gatherCut = [&](const QModelIndex& parent) {
             for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
                 const QModelIndex index = tree->model()->index(row, 0, parent);
-                const QRect shown = tree->visualRect(index);
-                QVERIFY2(tree->sizeHintForIndex(index).width() <= shown.width(),
-                         qPrintable(index.data().toString() + QStringLiteral(" in ") + QString::number(shown.width())));
-                fits(index);
+                const int needed = tree->sizeHintForIndex(index).width();
+                const int shown = tree->visualRect(index).width();
+                if (needed > shown)
+                    cut << index.data().toString() + QStringLiteral(": %1 in %2").arg(needed).arg(shown);
+                gatherCut(index);
             }
         };
-        fits(QModelIndex());
+        gatherCut(QModelIndex());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         QCOMPARE(tree->horizontalScrollBar()->maximum(), 0);
 
         // A search with the last channel of the big NVR checked, the tree scrolled to its top.
@@ -246,7 +257,6 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(deviceRow.left() - tree->indentation() / 2, deviceRow.center().y()));
         QVERIFY(!device->isExpanded());
-        qApp->setStyleSheet(QString());
     }
 
     // The calendar opens on today, and today's cell shows the selection's colour: the day the search
@@ -313,6 +323,7 @@
         panel->RemoveDevice(3, 3);
         QVERIFY(!DeviceItem(panel.get(), 3));
         QTreeWidgetItem* root = panel->Tree()->topLevelItem(0);
+        QVERIFY(DeviceItem(panel.get(), 4));
         QTreeWidgetItem* north = DeviceItem(panel.get(), 4)->parent();
         QCOMPARE(north->childCount(), 1);
         QCOMPARE((Checked(panel.get())), (QList<QPair<int, int>>{{2, 0}}));
@@ -435,12 +446,17 @@
         QFETCH(int, sentCode);
         auto panel = Panel();
         panel->InsertDevice(2);
+        auto* types = panel->findChild<QComboBox*>(QStringLiteral("m_cmbsearchtype"));
+        auto* recordButton = panel->findChild<QRadioButton*>(QStringLiteral("m_radioRecord"));
+        auto* pictureButton = panel->findChild<QRadioButton*>(QStringLiteral("m_radioPicture"));
+        QVERIFY2(types, "no m_cmbsearchtype");
+        QVERIFY2(recordButton, "no m_radioRecord");
+        QVERIFY2(pictureButton, "no m_radioPicture");
         for (int step : steps) {
             if (step >= 0)
-                panel->findChild<QComboBox*>(QStringLiteral("m_cmbsearchtype"))->setCurrentIndex(step);
+                types->setCurrentIndex(step);
             else
-                panel->findChild<QRadioButton*>(QLatin1String(step == -1 ? "m_radioRecord" : "m_radioPicture"))
-                    ->click();
+                (step == -1 ? recordButton : pictureButton)->click();
         }
         QCOMPARE(panel->RecordTypeCode(), panelCode);
         for (int channel = 0; channel < channels; ++channel)
